When a player leaves the SMS code screen while a code check or a resend is still waiting for its answer, that answer is still acted on. A late success continues a flow the player has backed out of, and can even follow the purpose of a newer one. A late failure clears what is typed after the screen is reopened, and shows its error there. An answer should take effect only during the visit to the screen that asked for it. After going back or reopening, older check and resend answers should change nothing on screen and show no tip.

The weakness is in how this panel treats the answers to its two requests. A check is started with a success and a failure callback, and both hold an `engine::Handle` to the panel. The handle answers one question only, namely whether the panel object still exists. It does not say whether the player is still in the visit that started the check.

Those are different questions here, because a closed panel is not necessarily a destroyed one. `UIManager` keeps one live instance of each panel, so going back probably hides the object and opening the screen again probably reuses it. In that case `self.Get()` still returns the panel after the player has left, and the failure callback treats a later visit as if it were its own.

The failure case is easy to follow with values. The player enters "111111", the check goes out, and the player presses back and opens the screen again. `OnEnter` sets `checking_` to false and empties the field. The player types "12", and then the old failure arrives. Under the present lines the callback sets the field to "", focuses it and shows the error tip, so the "12" is lost to a judgement about "111111".

The success case is worse, because the switch reads `LoginMgr::Instance().codeType` when the answer arrives. Suppose a check starts with `CodeType::Login`, the player goes back, and the forgotten-password flow sets the type to `CodeType::FogetPassWard`. The late success then opens a password panel on the strength of a code that was checked for a login. Even if the type has not changed, `LoginSuccess` runs for someone who has backed out.

There is also a quieter effect on `checking_`. `OnEnter` resets it, so a second check can start while the first is still unanswered. When the first answer comes, it sets `checking_` to false although the second check is still running, and the rule of one check at a time no longer holds for that visit.

What is missing is an identity for the visit. I keep a number, `currentVisit`, that moves on when the panel opens and when `Back` leaves it. Each request remembers the number it was made under, and its callbacks return at once if the number has changed since. Both places are needed. Counting in `Back` covers the time while the player is elsewhere, and counting in `OnEnter` covers a panel that was closed some other way and then opened again.

With that rule the first example runs as follows. The first opening makes the number 1 and the check remembers 1. `Back` makes it 2 and reopening makes it 3. The failure compares 1 with 3 and returns, so "12" stays in the field and no tip appears. In the login example the late success arrives while the number is 2, so it returns before `codeType` is read.

I considered testing whether the panel's node is active when the answer arrives. That would catch an answer that comes while the screen is hidden, but not one that comes after it is reopened, when the node is active again. Remembering `codeType` at the start of the check would stop the mix-up of purposes, yet it would still carry on a login that the player has left and still clear the new input. Neither replaces the visit number.

The number lives in an unnamed namespace in this source file instead of in a member. The class declaration stays as it is, and one number is enough because there is one live instance of the panel. If two instances were ever open together, opening the second would also retire the pending answers of the first. That would be the moment to move the number into the class.

A dropped answer must not touch `checking_` either, so the comparison comes before the reset in both callbacks. Nothing gets stuck as a result, because `OnEnter` already clears the flag for the next visit. The handle stays too, since the object can still be destroyed while a request is under way. If that happens with no `Back` and no new visit, the number still matches, and the callbacks go on as they do now with an empty handle.

The resend needs the same treatment. Its callbacks touch no panel state, but they show a tip, and `LoginPanel::Tip` replaces a tip that is still on screen. A late "验证码已发送！" could therefore push away a message about what the player is doing now. The cooldown refusal still has to be seen. It probably comes back during the call itself, when the number cannot have changed, so its message appears as before.

I also move the switch out of the success callback into a local function, `MoveOn`. The callback then reads as three steps: drop the answer if the visit is over, release `checking_`, and take the next step. The three cases keep their order, panel names and texts. The purpose is still read when the answer arrives, which is safe now that only an answer from the current visit gets that far.

There is one consequence to accept knowingly. If the player goes back just before a login succeeds, the login is not completed on the client, and the player probably has to request another code. I think that is the right reading of pressing back. This rule governs only what the panel does with an answer. Whatever `LoginMgr` records before it calls back is not affected, and whether any of that matters after leaving still has to be checked there.

A test should hold back the answer to a check, call `Back`, and then deliver a success, expecting that no panel opens. A second one should reopen the screen, put "12" in the field and deliver the old failure, expecting "12" to remain and no tip to show. A third should start a new check after reopening, deliver the old answer, and confirm that a further end of editing sends no additional request. The ordinary path needs pinning as well: an answer within the same visit still moves on or clears the field, and a resend still shows its tip.

@@ -1,8 +1,10 @@
 /*
  * Takes one SMS code from typing to its result. Each change redraws the boxes; a full code ends
  * the editing, and OnEndEdit hands it to LoginMgr, whose answer either moves on by the shared
- * codeType or clears the field for another try. checking_ lets one check run at a time and is
- * reset in both callbacks. The countdown is not stored here: it is computed from LoginMgr's
+ * codeType or clears the field for another try. checking_ lets one check run at a time; its
+ * answer resets it, and so does OnEnter. An answer counts only in the visit that asked for it:
+ * currentVisit moves on when the panel opens and when Back leaves it, and the callbacks of an
+ * earlier visit do nothing. The countdown is not stored here: it is computed from LoginMgr's
  * requestAuthCodeTimer, so a resend restarts it without touching this panel.
  */
 #include "app/account/AuthCodeVerifyPanel.h"
@@ -18,6 +20,38 @@
 #include "app/util/ExPend.h"
 #include "engine/core/Node.h"
 
+namespace {
+
+// Numbers the visits to the panel. A request remembers the number it was made under, and its
+// answer is dropped once the number has moved on. One number is enough: UIManager keeps a
+// single live instance of the panel.
+int currentVisit = 0;
+
+// The step that follows an accepted code.
+void MoveOn(const JsonValue& data) {
+    UIManager* ui = UIManager::Instance();
+    // The purpose is read when the answer arrives, not when the check was started. Answers of
+    // an earlier visit do not get here, so it is still the purpose the code was typed for.
+    switch (LoginMgr::Instance().codeType) {
+        case CodeType::Login:
+            UIHelp::ShowRequestWait();
+            LoginMgr::Instance().LoginSuccess(data);
+            break;
+        case CodeType::FogetPassWard: {
+            GameRoot* root = GameRoot::Existing();
+            const bool inGame = root && root->IsGameScene();
+            if (!ui->OpenUI(inGame ? "SetPassWardPanel" : "SetNewPassWardPanel"))
+                LoginPanel::Tip("暂不支持设置密码");
+            break;
+        }
+        case CodeType::Bind:
+            ui->OpenUI<BindPhonePanel>();
+            break;
+    }
+}
+
+}  // namespace
+
 std::string AuthCodeVerifyPanel::CountdownText(double now, double requestedAt) {
     // A timer of 0 means no request is pending, however early in the run it is.
     if (requestedAt <= 0) return "";
@@ -30,6 +64,8 @@
 
 void AuthCodeVerifyPanel::OnEnter() {
     UIBase::OnEnter();
+    // A new visit: a check still running from an earlier one no longer counts.
+    ++currentVisit;
     checking_ = false;
     // Cleared without notifying, so OnValueChange does not run; the RefreshBoxes call below is
     // what empties the boxes.
@@ -96,30 +132,19 @@
     // The answer can come after the panel is gone, so the callbacks hold a handle and test it; a
     // plain this could dangle.
     engine::Handle<AuthCodeVerifyPanel> self(this);
+    // The handle alone does not tell whether the user has left and come back meanwhile.
+    const int visit = currentVisit;
     LoginMgr::Instance().CheckPhoneAuthCode(
         text,
-        [self](const JsonValue& data) {
+        [self, visit](const JsonValue& data) {
+            // Before checking_ is touched: by now it may belong to a check of a later visit.
+            if (visit != currentVisit) return;
             if (AuthCodeVerifyPanel* p = self.Get()) p->checking_ = false;
-            UIManager* ui = UIManager::Instance();
-            // The purpose is read when the answer arrives, not when the check was started.
-            switch (LoginMgr::Instance().codeType) {
-                case CodeType::Login:
-                    UIHelp::ShowRequestWait();
-                    LoginMgr::Instance().LoginSuccess(data);
-                    break;
-                case CodeType::FogetPassWard: {
-                    GameRoot* root = GameRoot::Existing();
-                    const bool inGame = root && root->IsGameScene();
-                    if (!ui->OpenUI(inGame ? "SetPassWardPanel" : "SetNewPassWardPanel"))
-                        LoginPanel::Tip("暂不支持设置密码");
-                    break;
-                }
-                case CodeType::Bind:
-                    ui->OpenUI<BindPhonePanel>();
-                    break;
-            }
+            MoveOn(data);
         },
-        [self](const std::string& msg) {
+        [self, visit](const std::string& msg) {
+            // A late failure must not clear what a later visit has typed.
+            if (visit != currentVisit) return;
             AuthCodeVerifyPanel* p = self.Get();
             if (p) p->checking_ = false;
             if (engine::InputField* in = p ? p->codeInputField.Get() : nullptr) {
@@ -135,9 +160,15 @@
 void AuthCodeVerifyPanel::ReSend() {
     // LoginMgr supplies the number and refuses inside the cooldown; that refusal reaches the
     // second callback as its message.
+    // A tip replaces the one still shown, so an answer that comes after the visit stays silent.
+    const int visit = currentVisit;
     LoginMgr::Instance().RequestAuthCode(
-        [](const JsonValue&) { LoginPanel::Tip("验证码已发送！"); },
-        [](const std::string& msg) { LoginPanel::Tip(LoginPanel::Shown(msg)); });
+        [visit](const JsonValue&) {
+            if (visit == currentVisit) LoginPanel::Tip("验证码已发送！");
+        },
+        [visit](const std::string& msg) {
+            if (visit == currentVisit) LoginPanel::Tip(LoginPanel::Shown(msg));
+        });
 }
 
 void AuthCodeVerifyPanel::NoAuthCode() {
@@ -145,6 +176,8 @@
 }
 
 void AuthCodeVerifyPanel::Back() {
+    // Leaving ends the visit, so an answer still on its way is dropped.
+    ++currentVisit;
     ShowExitRightAni();
     // Closed at once: the manager closes the top of its stack, which a later panel could be.
     UIManager::Instance()->CloseUI(this);
